When the BLAS library cannot map a work buffer, it falls back to the hook that stands in for malloc. The buffer it gets there carries only malloc's alignment, whereas a mapped one starts on a page boundary. The packed kernels should get a page-aligned buffer on this path too whenever memory allows, so that the fallback does not change the conditions they run under. A request that succeeds today must still succeed, and a refusal must still end as std::bad_alloc.

pelox_blas_buffer_malloc is the allocator's second choice, after mmap. At present it passes the byte count straight to std::malloc and returns whatever comes back. mmap always returns an address on a page boundary, but std::malloc promises only the alignment of std::max_align_t, which is 16 bytes on x86-64. The two sources therefore give the library buffers with different starting offsets, and which one it gets depends on how tight the address space happens to be.

The difference matters because the library packs matrix panels into these buffers and runs vector kernels over them. With a start that is 16 bytes past a page, 32-byte and 64-byte loads cross cache lines that they would not cross in a mapped buffer. Any kernel that chooses its path by alignment may also behave differently. I have not checked whether the library realigns the pointer itself, so the actual cost is probably in speed rather than correctness. The wrappers aim for results that do not depend on how the BLAS happens to run, and equal alignment on both paths fits that aim.

I want std::aligned_alloc with a 4096-byte alignment, the base page size on x86-64. Its blocks are released by free, just like those of std::malloc, so whatever releases the buffer today keeps working. Over-allocating and shifting the pointer by hand would break that, because free needs the original address. Calling mmap again inside the hook would have the same problem, and it would also repeat the request that has just failed.

An aligned request can need slightly more address space than a plain one. Close to the limit, std::aligned_alloc may refuse where std::malloc would still succeed. Alignment is a preference here and running out of memory stops the step, so allocate_buffer tries std::malloc with the original byte count before it gives up. Only when both return null does the hook reach blas_memory_free(nullptr) and throw std::bad_alloc. The slot is thus still given back exactly once per failure, and with_blas_memory still sees the same exception.

std::aligned_alloc is best given a size that is a multiple of the alignment, so the byte count is rounded up. A request of 10000 bytes is passed to std::malloc as 10000 today and may come back at an address ending in 0x010. With the change, std::aligned_alloc is asked for 12288 bytes, and the address ends in 0x000. For a count within 4095 of SIZE_MAX, the rounding would wrap to zero and yield a tiny block for a huge request. Such a count therefore skips the aligned attempt and goes to std::malloc, which refuses it as it does now.

A test should call the hook with a size that is not a multiple of 4096, check that the address is divisible by 4096, write to the first and last byte, and release the block with std::free. The refusal is better tested through a BLAS call under an address-space limit, because blas_memory_free(nullptr) expects a slot that the allocator has already taken. That test should pin down that std::bad_alloc still arrives and that repeated failures leave the library usable.

@@ -1,6 +1,7 @@
 // The BLAS module: its content is the BLAS archive.  Referencing the
 // routines the wrappers call makes the linker take them (and what they
 // reach) from the archive; the module exports them by name.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,33 @@
 // buffer is `area`.
 extern "C" void blas_memory_free(void* area);
 
+namespace {
+
+// The alignment of a work buffer: the page, as mmap gives it.  std::malloc
+// promises that of std::max_align_t alone, so that the packed panels would
+// lie differently in a buffer of the allocator's second choice than in one
+// of its first.
+constexpr size_t kBufferAlignment = 4096;
+static_assert((kBufferAlignment & (kBufferAlignment - 1)) == 0,
+              "the rounding below needs a power of two");
+
+// A block of at least `bytes` bytes for the library to release by free, or
+// null when there is no memory for it.  It starts on a page boundary where
+// memory allows: an aligned block can take a little more of the address
+// space than a plain one, so a plain one is asked for before giving up.
+void* allocate_buffer(size_t bytes) noexcept {
+    // std::aligned_alloc takes a multiple of the alignment; a size that
+    // cannot be rounded up without wrapping is left to std::malloc to refuse.
+    if (bytes <= SIZE_MAX - (kBufferAlignment - 1)) {
+        const size_t rounded = (bytes + kBufferAlignment - 1) & ~(kBufferAlignment - 1);
+        void* block = std::aligned_alloc(kBufferAlignment, rounded);
+        if (block != nullptr) return block;
+    }
+    return std::malloc(bytes);
+}
+
+}  // namespace
+
 // The library's work-buffer allocator calls this in place of malloc (see
 // cmake/deferred_blas.cmake).  It asks for a buffer by mmap first and by
 // malloc second, and starts over for ever while both fail, as they do under
@@ -47,7 +75,7 @@
 // 2 and 3, LAPACK) run on the step's thread alone, the worker threads of the
 // moment computation calling level-1 routines only, which take none.
 extern "C" void* pelox_blas_buffer_malloc(size_t bytes) {
-    void* block = std::malloc(bytes);
+    void* block = allocate_buffer(bytes);
     if (block != nullptr) return block;
     blas_memory_free(nullptr);
     throw std::bad_alloc();
